Opening the bubble runs scripts that may close it again, put the label to sleep or delete the bubble's dialog while the label itself survives. Today the label finishes opening regardless: it locks the mouse and reports a shown bubble when there is none, and the next press may not release that lock. A bubble closed or taken off the canvas while it opens should stay closed, with its parts deleted and the mouse free. The label should count as in action from the start of opening, so a press arriving then closes the bubble instead of opening a second one.

The bubble opens in stages, and most of them run scripts. Three parts are registered, the dialog is pushed on the canvas, and the mouse is locked, which tells the control under the pointer that the pointer has left it. After the push, the present code asks one question, whether the label was deleted. If it was not, the code calls `mouseLock()` and sets `mInAction` to true.

That question is too narrow. The label closes its bubble when it goes to sleep, and going to sleep does not delete it. `popBubble` clears `mInAction` and takes the bubble's controls and `mCanvas` off the label. When a script triggers this during the push, control returns to the opening code, `alive` is not null, and the code carries on as if the dialog were still up.

Take a dialog script that hides the label during `pushDialogControl`, which probably puts the label to sleep. `popBubble` then runs with `mInAction` still false, and leaves `mDlg` and `mCanvas` null. Back in the opening code `alive` is valid, so `mouseLock()` runs and `mInAction` becomes true. If a later press reaches `popBubble`, `shown` is true but the local `canvas` is null, so the condition before `mouseUnlock` fails. Nothing in `popBubble` releases the lock, so the pointer can stay tied to a label that shows no bubble.

The cause is that `mInAction` is set last, so a close that happens earlier leaves no trace in it. I set it to true before the parts are made. Any `popBubble` during the opening then turns it back to false, and the opening code can read that. It also means that a press delivered while a script is running finds a bubble in progress and closes it, rather than building a second one over the first. The visible side effect is that `isBubbleShown()` answers true to code running inside the opening, which I accept because the bubble is being shown.

Registration is the first place that needs the check. Suppose the script of the `text` part puts the label to sleep and all three parts register. `made` is 3 and `count` is 3, so the present test `made < count` is false and the bubble is attached to a sleeping label. With the new test, `mInAction` is false, the branch is taken and all three parts go through `SimBuild::dropPart`. The second loop starts at index 4 and deletes nothing, so sharing the existing cleanup is safe. I also compare `getRoot()` with `canvas`, because a script may move the label off the canvas without the label having been awake.

The failure branch now has one more duty. Since `mInAction` is already true, a part that fails to register would otherwise leave the label claiming a bubble it never opened. I clear the flag only when `alive` is not null, because the branch is also reached when the label was deleted. I clear it before the parts are dropped, as dropping them may run scripts that look at the label or delete it. The order of the tests matters too: `made < count` comes first, so the label's own members are read only after every registration succeeded, which means that the label survived them.

After the push, `mInAction` alone is not enough. A script can delete the dialog directly, or pop it from the canvas, without going through the label. So I ask whether the label still holds this particular dialog and whether both the dialog and the label are still on this canvas. `isBubbleUp` compares the held pointer first. A deleted dialog has already turned `mDlg` null, so the raw `dialog` pointer is compared but never dereferenced in that case.

When the answer is no, I call `popBubble()` rather than simply returning. If the bubble was closed properly, the call finds nothing left to do. If only the dialog was deleted or popped, it resets `mInAction`, clears the remaining references and deletes whatever parts survive. Should a script close the bubble and open another during the push, that newer bubble is closed as well. I prefer this to a half-finished opening trying to work out which of two bubbles it should leave alone.

`mouseLock()` needs the same check afterwards, because the control the pointer leaves runs its scripts inside it. Whether the canvas records the locked control before or after that notification still has to be checked, and I do not want to depend on it. If the lock is recorded first, `popBubble` releases it. If it is recorded afterwards, `popBubble` has already cleared `mCanvas`, so I keep a safe reference called `screen` and release through that. When `mouseLock()` or `popBubble()` returns false, the label is gone and the condition stops there.

Both releases follow the same rule: unlock only when the canvas exists and its locked control is this label. I put that rule in `releaseMouse`, so the lock of another control is left alone. The `shown` variable in `popBubble` is then unnecessary. `mCanvas` is assigned only after the flag has been set, so a canvas found there already means that a bubble was opening or open, and the locked-control comparison does the rest.

I considered postponing the sleep or ignoring `popBubble` until the opening finishes. Either would leave controls on the canvas for a label that has gone to sleep, and `popBubble` promises its callers that the bubble is closed when it returns. Checking after each script-running step keeps that promise. The remaining steps, such as adding the children and placing the popup at `event.mousePoint`, stay as they are.

Tests should hide the label from a part's registration script, from the dialog's push and from the leave handler of the control under the pointer. In each case they should expect `isBubbleShown()` to be false, `getBubbleDialog()` to be null and the canvas not to be locked to the label. Another case should delete the dialog during its own push and expect the same. An undisturbed press should still end with the dialog up, the mouse locked and `isBubbleShown()` true, and a further press should open a fresh bubble after any of the aborted openings.

@@ -11,6 +11,22 @@
 
 namespace
 {
+/// The label still holds the dialog of the bubble it is opening, and both
+/// are still on the canvas.
+bool isBubbleUp(GuiBubbleTextCtrl* label, GuiControl* dialog, GuiCanvas* canvas)
+{
+   // A deleted dialog is no longer held, so it is not touched here.
+   return canvas && label->getBubbleDialog() == dialog && dialog->getRoot() == canvas &&
+          label->getRoot() == canvas;
+}
+
+/// Unlocks the mouse when it is the label that holds it.
+void releaseMouse(GuiCanvas* canvas, GuiBubbleTextCtrl* label)
+{
+   if (canvas && canvas->getMouseLockedControl() == label)
+      canvas->mouseUnlock(label);
+}
+
 void setControlField(SimObject* object, const char* name, const char* value)
 {
    object->setDataField(StringTable->insert(name), nullptr, value);
@@ -35,6 +51,12 @@
    if (!canvas)
       return;
 
+   // Set before any script runs: one that closes the bubble while it is
+   // still opening (putting this control to sleep, say) clears it again,
+   // and a press that arrives meanwhile closes the bubble.
+   SimObjectPtr<GuiBubbleTextCtrl> alive(this);
+   mInAction = true;
+
    GuiControl* dialog = new GuiControl;
    setControlField(dialog, "profile", "GuiModelessDialogProfile");
    setControlField(dialog, "horizSizing", "width");
@@ -51,17 +73,22 @@
    text->setText(mText, dStrlen(mText));
 
    // Each registration runs the part's scripts, which may delete this
-   // control: the parts made for it then go too, and the bubble stays shut.
-   // So does it when a part fails to register.
+   // control, put it to sleep or take it off the canvas: the parts made for
+   // it then go too, and the bubble stays shut. So does it when a part
+   // fails to register.
    GuiControl* const parts[] = {text, popup, dialog};
    const U32 count = sizeof(parts) / sizeof(parts[0]);
    U32 made = 0;
    while (made < count && SimBuild::registerPartOf(this, parts[made]))
       made++;
-   if (made < count)
+   // With every part registered this control is still there to be asked.
+   if (made < count || !mInAction || getRoot() != canvas)
    {
-      // The one that stopped it is gone already; those after it were
-      // never registered.
+      // Before the parts go: dropping them may run scripts as well.
+      if (!alive.isNull())
+         mInAction = false;
+      // A part that stopped the registration is gone already, and those
+      // after it were never registered.
       for (U32 i = 0; i < made; i++)
          SimBuild::dropPart(parts[i]);
       for (U32 i = made + 1; i < count; i++)
@@ -76,17 +103,29 @@
    popup->resize(event.mousePoint, Point2I(300, 55));
 
    mCanvas = canvas;
-   // The dialog's scripts and the control the pointer leaves may delete
-   // this one, which closes the bubble on its way out.
-   SimObjectPtr<GuiBubbleTextCtrl> alive(this);
+   SimObjectPtr<GuiCanvas> screen(canvas);
+   // The dialog's scripts may delete this control, which closes the bubble
+   // on its way out. They may also close the bubble, or delete or pop its
+   // dialog, and leave this control alive: what is left of the bubble then
+   // goes, and the mouse is not locked.
    canvas->pushDialogControl(dialog, 0);
-   if (!alive.isNull() && mouseLock())
-      mInAction = true;
+   if (alive.isNull())
+      return;
+   if (!isBubbleUp(this, dialog, screen))
+   {
+      popBubble();
+      return;
+   }
+   // The scripts of the control the pointer leaves may do the same. A
+   // bubble closed by them has forgotten its canvas, so a lock taken after
+   // that is released here.
+   if (mouseLock() && !isBubbleUp(this, dialog, screen) && popBubble())
+      releaseMouse(screen, this);
 }
 
 bool GuiBubbleTextCtrl::popBubble()
 {
-   const bool shown = mInAction;
+   // This also tells an onMouseDown still opening the bubble to give up.
    mInAction = false;
    // The bubble's controls are taken off this control first: the scripts
    // run below may delete any of them, or this control, whose removal then
@@ -100,8 +139,7 @@
    mDlg = nullptr;
    mCanvas = nullptr;
    SimObjectPtr<GuiBubbleTextCtrl> alive(this);
-   if (canvas && shown && canvas->getMouseLockedControl() == this)
-      canvas->mouseUnlock(this);
+   releaseMouse(canvas, this);
    if (canvas && dialog)
       canvas->popDialogControl(dialog);
    if (popup)
